When neither the directory beside the program nor the installed locale directory holds a catalogue for the domain, the program stays untranslated, even if one lies in a standard data directory such as ~/.local/share/locale. Such a catalogue should be used then, so that users can supply translations without system-wide installation.

Once no directory beside the program has been returned as `local`, `localeDirFor()` returns `SANIVO_INSTALL_LOCALEDIR` unconditionally. That value is fixed at build time and is `/usr/share/locale` unless the build defines another. Nobody checks whether a catalogue for the domain exists there. If it does not, gettext is probably bound to a directory with nothing to offer, and the texts stay in their source language. A catalogue under the user's own data directory, or under another system prefix, is not considered.

Qt already knows the platform's data directories: `QStandardPaths::standardLocations()` with `GenericDataLocation` lists the user's directory and the system ones. I prefer this to reading `XDG_DATA_DIRS` by hand, which would need its own defaults and would only suit some platforms. The generic location also fits better than the application-specific one, because gettext catalogues of all programs share one `locale` directory. Each candidate can go through `hasCatalogue()`, so a `locale` directory that only serves other programs is passed over.

The order matters. I check the installed directory first and turn to the data directories only if it has no catalogue, so an outdated copy in the home directory cannot displace the installed translations. For example, suppose `sanivo.mo` exists only under `/home/user/.local/share/locale/de/LC_MESSAGES`. Today the function returns `/usr/share/locale` with the default build; afterwards it returns `/home/user/.local/share/locale`. If both places hold a catalogue, the result is `/usr/share/locale` before and after.

If no directory has a catalogue, the installed directory is still the answer, so that case keeps its present result. The comment on the macro has to say that this directory is now both checked before the data directories and used as the fallback. `hasCatalogue()` probably accepts any language, so an installed German catalogue would still win over a French one in the home directory; I accept that, because only one directory is returned. A test should point the data location at a temporary directory, and pin down both the catalogue found there and the unchanged fallback.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <cmath>
 
 #include <libintl.h>
 
 #ifndef SANIVO_INSTALL_LOCALEDIR
-// Last resort of localeDirFor(); the build may define another directory.
+// localeDirFor() tries it before the data directories and falls back to it when no catalogue is
+// found; the build may define another directory.
 #define SANIVO_INSTALL_LOCALEDIR "/usr/share/locale"
 #endif
 
@@ -60,7 +62,20 @@
             return local;
         }
     }
-    return QStringLiteral(SANIVO_INSTALL_LOCALEDIR);
+    const QString installed = QStringLiteral(SANIVO_INSTALL_LOCALEDIR);
+    if (hasCatalogue(installed, domain)) {
+        return installed;
+    }
+    // The data directories of the user and the system, such as ~/.local/share. They come after the
+    // installed catalogues, so that an outdated copy there does not hide those.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs) {
+        const QString candidate = QDir(dataDir).filePath(QStringLiteral("locale"));
+        if (hasCatalogue(candidate, domain)) {
+            return candidate;
+        }
+    }
+    return installed;
 }
 
 } // namespace
